The hand-laid block test spells out the same 32-byte entry twice inside one 64-byte table, then fills in the two record pointers at the separately written offsets 24 and 56. The raw copying of pointers is also repeated in the read and free callbacks. A reader has to compare the two halves to see that they differ only in which record they point to. State the entry layout once and the way a pointer is stored once, while every byte the source reads and every check stays as it is now.

The test lays out by hand what a board library would give to a source: two 32-byte energy records, a table of entries that point to them, and the holder that points to the table. The record bytes are worth spelling out, because each record has its own channel, raw energy, flags and extra word. The `entries` table is different. Its eight rows are two copies of the same four rows: three of unused `0xEE` bytes and one of zeros that a pointer later replaces.

The zeros are filled in after the table by two `std::memcpy` calls, at `entries.data() + 24` and `entries.data() + 56`. The second offset is really 32 + 24, the pointer field of the second entry, but the code leaves that sum to the reader. Two more copies of a pointer, one in `onRead` and one in `onFree`, repeat the same 8-byte idiom with a local variable each. So the layout of an entry stands in two places and the storage of a pointer in four.

I want one function, `EntryOf`, that holds the four commented rows once and lays the record's address at offset 24. The table then becomes an array of two such entries, made from `firstRecord` and `secondRecord`. Copying a pointer into and out of raw bytes goes into `LayPointer` and `PointerAt`, which the two callbacks use as well. As an entry and an energy record both take 32 bytes, one alias, `ThirtyTwoBytes`, serves as the type of both.

There is an obvious shortcut that I reject. The test support code has `RawBlock`, which already builds entries and fills a holder, and the acquisition code has structs for the entry and the record. Using either would make this test shorter still, but it would also take away its point. The test checks the decoder against bytes written down independently of those helpers, so a mistake shared by a helper and the decoder must not be able to hide here. The new functions therefore stay in this file and keep the literal bytes and offsets.

The bytes come out the same. Take the second entry: today its unused bytes stand at 32 to 55 of the flat table, and the address of `secondRecord` is copied to bytes 56 to 63. With the new code `EntryOf(secondRecord)` puts that address at bytes 24 to 31 of its own 32 bytes, and the entry is element 1 of the array, so it begins at byte 32 and the address again lies at 56 to 63. The first entry keeps its address at 24 to 31 in the same way.

That argument relies on the nested `std::array` having no gap between its elements. This holds on any usual implementation, but the library standard does not promise it in so many words, and the whole test rests on byte positions. I therefore add a `static_assert` that `entries` takes 64 bytes, so a surprise would stop the build instead of making the source read a misplaced pointer. The `alignas(8)` stays on the table, since the entries contain pointers and the source probably reads them as such.

Lifetime and initialisation need a look too. `entries` is static today and is patched after its definition; in the new form it can be `const`, because each entry is complete when the array is initialised. That happens when control passes the declaration, which is before `onRead` is assigned and before the source starts, so a worker thread can't see a half-filled table. The records are static as well, so the addresses inside the entries stay valid for as long as the table exists.

In the callbacks the behaviour is unchanged. `onRead` still writes the address of the table at offset 0 of the holder and the four count bytes at offset 12. I leave the count as a local byte array, because it is laid only once and spelling it out suits the test. `onFree` still adds 1 when the holder points to the table and 1'000 when it points anywhere else: one correct hand-back leaves `frees` at 1, and a single wrong one would leave it at 1'000.

No new case is needed, because the existing expectations already cover what could go wrong here. They ask for one count in bin 300 of channel 2, one in bin 1023 of channel 0, a total of 2 and exactly one correct free. If the two entries were swapped the counts would still agree, as they do today, but an entry that pointed to the wrong record would leave one of those bins empty. All of these checks stay exactly as they are.

@@ -6,8 +6,35 @@
 
 using AHandLaidBlock = ChainFixture;
 
+/// An entry and an energy record take this much each.
+using ThirtyTwoBytes = std::array<unsigned char, 32>;
+
+/// Lays the 8 bytes of a pointer, wherever the board library has one.
+void LayPointer(void* at, const void* pointer) {
+  std::memcpy(at, &pointer, 8);
+}
+
+/// The pointer whose 8 bytes were laid there.
+const void* PointerAt(const void* at) {
+  const void* pointer = nullptr;
+  std::memcpy(&pointer, at, 8);
+  return pointer;
+}
+
+/// An entry that points to the record, which must outlive it.
+ThirtyTwoBytes EntryOf(const ThirtyTwoBytes& record) {
+  ThirtyTwoBytes entry = {
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //  0 unused
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //  8 unused by energy records
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // 16 unused
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 24 pointer to the record, below
+  };
+  LayPointer(entry.data() + 24, record.data());
+  return entry;
+}
+
 TEST_F(AHandLaidBlock, isCountedByteForByte) {
-  alignas(8) static const std::array<unsigned char, 32> firstRecord = {
+  alignas(8) static const ThirtyTwoBytes firstRecord = {
       0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  //  0 timestamp
       0x02, 0x00, 0x00, 0x00,                          //  8 channel: 2
       0x2C, 0x01, 0x00, 0x00,                          // 12 raw energy: 300
@@ -17,7 +44,7 @@
       0xEE, 0xEE,                                      // 26 reserved
       0x0D, 0xF0, 0xFE, 0xCA,                          // 28 extra word
   };
-  alignas(8) static const std::array<unsigned char, 32> secondRecord = {
+  alignas(8) static const ThirtyTwoBytes secondRecord = {
       0x89, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  //  0 timestamp
       0x00, 0x00, 0x00, 0x00,                          //  8 channel: 0
       0xFF, 0x03, 0x00, 0x00,                          // 12 raw energy: 1023
@@ -27,20 +54,8 @@
       0xEE, 0xEE,                                      // 26 reserved
       0x00, 0x00, 0x00, 0x00,                          // 28 extra word
   };
-  alignas(8) static std::array<unsigned char, 64> entries = {
-      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //  0 unused
-      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //  8 unused by energy records
-      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // 16 unused
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 24 pointer to the first record, below
-      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // 32 unused
-      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // 40 unused by energy records
-      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // 48 unused
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 56 pointer to the second record, below
-  };
-  const void* const first = firstRecord.data();
-  const void* const second = secondRecord.data();
-  std::memcpy(entries.data() + 24, &first, 8);
-  std::memcpy(entries.data() + 56, &second, 8);
+  alignas(8) static const std::array<ThirtyTwoBytes, 2> entries = {EntryOf(firstRecord), EntryOf(secondRecord)};
+  static_assert(sizeof entries == 64);  // one right after the other
 
   std::atomic<int> reads = 0;
   std::atomic<int> frees = 0;
@@ -49,16 +64,13 @@
       QThread::msleep(1);  // the board library waits for data
       return -1;
     }
-    const void* const pointer = entries.data();
     const unsigned char count[4] = {0x02, 0x00, 0x00, 0x00};
-    std::memcpy(holder, &pointer, 8);                                 // 0 pointer to the entries
+    LayPointer(holder, entries.data());                               // 0 pointer to the entries
     std::memcpy(static_cast<unsigned char*>(holder) + 12, count, 4);  // 12 their count
     return 0;
   };
   digitizer.vendor.onFree = [&frees](void* holder) {
-    const void* pointer = nullptr;
-    std::memcpy(&pointer, holder, 8);
-    frees += pointer == entries.data() ? 1 : 1'000;
+    frees += PointerAt(holder) == entries.data() ? 1 : 1'000;
   };
 
   const auto source = MakeSource();
